The Fennick operation tests make every package with the same three bytes, although the comment on the fixture says that packages hold their own name. A rename, deletion or copy that puts the wrong package's content under a name would therefore still pass. Packages should differ by name. The tests should check content after a rename, after a deletion that leaves a package behind, and after a refused or failed overwrite. Please also cover cancelling a rename with a new name typed, reusing a name that an earlier rename freed, and answering No when deleting two packages.

The comment above Make says that packages hold their own name, but the code writes the literal "old" into each of them. I take the comment as the intent, because bytes that differ per package are what make a test of file operations meaningful. With identical bytes, a test can tell that a file of a given name exists, but not which package it is.

The rename test shows the cost. It types Green, clicks OK, reads the completion box and then expects the list to show Green.wmz and Red.wmz. With the present fixture both files hold "old". If the rename left Red's content under Green.wmz, the names would still be right and the test would pass. With the name as content, Green.wmz must hold "Blue.wmz" and Red.wmz must hold "Red.wmz", so a mix-up gives a different string and fails.

So Make writes kit::Utf8(name), and the comment says UTF-8 because the names are wide strings while WriteBytes takes a std::string. The name written is the one passed to Make, so a package inside a folder holds its path relative to the skins folder. Such a package is therefore distinct from one of the same file name elsewhere. Folders still go through CreateDirectoryW and have no content.

To read the content back I add ExpectOwnBytes to the fixture. It takes a list of names and compares each file with the UTF-8 form of its name. FileBytes returns std::nullopt when a file cannot be read, and that never equals a string, so the helper also fails for a missing package. It prints the name on failure. The alternative is a second parameter on Make for the bytes, but then each test would have to invent distinct values and repeat them in its checks. Deriving the bytes from the name keeps the calls to Make as they are.

One check depends on the old constant: after the overwrite question is answered with IDNO, the add test expects "old" in Blue.wmz. It has to move with the fixture, and ExpectOwnBytes({L"Blue.wmz"}) asks for the same thing, namely the content from before the question. It is no weaker, since "Blue.wmz" is as distinct from "new" as "old" was. The later part of that test, where the answer is yes, needs no change for the new fixture bytes.

I also want a case for cancelling a rename after a usable name has been typed. It puts Green in the new-name field, clicks IDCANCEL and waits for the dialog to go. Then it expects Blue.wmz and Red.wmz in the list, no Green.wmz on disk, and both packages with their own bytes. This pins down that the typed text takes effect through OK and not merely because the dialog closes.

The second rename case reuses a freed name. Blue becomes Green, then Red becomes Blue. At the end Green.wmz must hold "Blue.wmz" and Blue.wmz must hold "Red.wmz". Under the old fixture both would read "old", so this chain could be checked by its names but not by which package ended up under each. Between the two steps the test must wait for the rename dialog to disappear, because otherwise the next wait for that caption could find the dialog that is still closing. It must also wait for the list to show the new names, because Select looks entries up in what the list currently shows.

For deletion, the existing test confirms the removal of three packages and then expects Folder and D.wmz in the list. I add a content check on D.wmz there, before it is deleted in turn. A separate case selects A.wmz and B.wmz, answers IDNO and expects both to stay listed with their bytes. I keep it apart so that the existing sequence of confirmed deletions stays as it is. The question's text begins with the count, so the new case expects "2 個" at position 0, just as the existing second question does.

The last place is the loop that overwrites or copies a file held open with a share mode of 0. Today it checks the error text and closes the handle. A failed overwrite should also leave Locked.wmz as it was, so I check its bytes in each round. The check has to come after CloseHandle, because while the handle is open FileBytes would itself be refused. The first round is the interesting one, since there Locked.wmz is the target; in the second round the check confirms that copying Busy.wmz did not touch it.

The program probably treats the new bytes as it treated "old", because neither is a valid package and these operations work on names and whole files. I leave out expectations that would rest on behaviour I have not confirmed, such as whether the selection survives a declined deletion. The message texts that the new cases expect are ones that the existing tests already expect for the same actions.

@@ -27,15 +27,21 @@
     }
     static std::wstring Skin(const std::wstring& name) { return kit::SkinsDir() + L"\\" + name; }
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // Packages hold their own name; a name ending in a backslash is a folder.
+    // Packages hold their own name in UTF-8; a name ending in a backslash is a folder.
     static void Make(const Names& names)
     {
         for (const auto& name : names) {
             if (name.back() == L'\\')
                 CreateDirectoryW(Skin(name).c_str(), nullptr);
             else
-                kit::WriteBytes(Skin(name), "old");
+                kit::WriteBytes(Skin(name), kit::Utf8(name));
         }
+    }
+    // The packages are there as Make left them: none overwritten, none under another's name.
+    static void ExpectOwnBytes(const Names& names)
+    {
+        for (const auto& name : names)
+            EXPECT_EQ(kit::Utf8(name), kit::FileBytes(Skin(name))) << kit::Utf8(name);
     }
     void Start()
     {
@@ -129,6 +135,42 @@
     rename.Item(IDOK).Click();
     EXPECT_EQ(L"リネームが完了しました。", Answer(app_->WaitDialog(L"Ferncastle")));
     ExpectNames({L"Green.wmz", L"Red.wmz"});
+    EXPECT_EQ("Blue.wmz", kit::FileBytes(Skin(L"Green.wmz")));
+    ExpectOwnBytes({L"Red.wmz"});
+}
+
+TEST_F(FennickOps, RenameCancelledWithANewNameTypedChangesNothing)
+{
+    Make({L"Blue.wmz", L"Red.wmz"});
+    Start();
+    Select({L"Blue.wmz"});
+    kit::Dialog rename = Opened(kRename, L"リネーム");
+    rename.Item(kNew).SetText(L"Green");
+    rename.Item(IDCANCEL).Click();
+    app_->WaitGone(L"#32770", L"リネーム");
+    ExpectNames({L"Blue.wmz", L"Red.wmz"});
+    EXPECT_FALSE(Exists(Skin(L"Green.wmz")));
+    ExpectOwnBytes({L"Blue.wmz", L"Red.wmz"});
+}
+
+TEST_F(FennickOps, RenameTakesANameThatAnEarlierRenameFreed)
+{
+    Make({L"Blue.wmz", L"Red.wmz"});
+    Start();
+    auto renameTo = [&](const std::wstring& package, const std::wstring& name) {
+        Select({package});
+        kit::Dialog rename = Opened(kRename, L"リネーム");
+        rename.Item(kNew).SetText(name);
+        rename.Item(IDOK).Click();
+        EXPECT_EQ(L"リネームが完了しました。", Answer(app_->WaitDialog(L"Ferncastle")));
+        app_->WaitGone(L"#32770", L"リネーム");
+    };
+    renameTo(L"Blue.wmz", L"Green");
+    ExpectNames({L"Red.wmz", L"Green.wmz"});
+    renameTo(L"Red.wmz", L"Blue");
+    ExpectNames({L"Blue.wmz", L"Green.wmz"});
+    EXPECT_EQ("Blue.wmz", kit::FileBytes(Skin(L"Green.wmz")));
+    EXPECT_EQ("Red.wmz", kit::FileBytes(Skin(L"Blue.wmz")));
 }
 
 TEST_F(FennickOps, RenameRefusesFoldersTheParentEntryAndOverlongNames)
@@ -146,6 +188,16 @@
     EXPECT_EQ(L"ファイル名が長すぎるため、リネームできません。", Answered(kRename, L"Ferncastle"));
 }
 
+TEST_F(FennickOps, DeleteAnsweredNoKeepsTheSelectedPackages)
+{
+    Make({L"A.wmz", L"B.wmz"});
+    Start();
+    Select({L"A.wmz", L"B.wmz"});
+    EXPECT_EQ(0u, Answered(kDelete, L"確認", IDNO).find(L"2 個"));
+    ExpectNames({L"A.wmz", L"B.wmz"});
+    ExpectOwnBytes({L"A.wmz", L"B.wmz"});
+}
+
 TEST_F(FennickOps, DeleteAsksOnceAndLeavesFolders)
 {
     Make({L"A.wmz", L"B.wmz", L"C.wmz", L"D.wmz", L"Folder\\"});
@@ -156,6 +208,7 @@
     EXPECT_EQ(IDNO, ask.DefaultButton());
     ask.Answer(IDYES);
     ExpectNames({L"Folder", L"D.wmz"});
+    ExpectOwnBytes({L"D.wmz"});
     Select({L"Folder", L"D.wmz"});
     EXPECT_EQ(0u, Answered(kDelete, L"確認", IDYES).find(L"2 個"));
     ExpectNames({L"Folder"});
@@ -174,7 +227,7 @@
     EXPECT_EQ(L"Blue.wmz\nは既に存在します。上書きしますか？", overwrite.Message());
     EXPECT_EQ(IDNO, overwrite.DefaultButton());
     overwrite.Answer(IDNO);
-    EXPECT_EQ("old", kit::FileBytes(Skin(L"Blue.wmz")));
+    ExpectOwnBytes({L"Blue.wmz"});
     ExpectNames({L"Blue.wmz"});
     kit::ChooseInFileDialog(Opened(kAdd, L"スキンの追加"), kit::ScratchDir() + L"\\Blue.wmz");
     app_->WaitDialog(L"上書き確認").Answer(IDYES);
@@ -267,6 +320,7 @@
         EXPECT_EQ(0u, Answer(app_->WaitDialog(L"Ferncastle"))
                           .find(L"次のスキンをコピーできませんでした。\n\n" + std::wstring(overwrite ? L"Locked" : L"Busy") + L".wmz : "));
         CloseHandle(held);
+        ExpectOwnBytes({L"Locked.wmz"});   // readable again only now
     }
 
     // The program's own file gone: the second copy for the bulk copy cannot start.
